When vendara-devkit runs without a command, its only way to tell clients how to reach the platform is the environment variables it prints. If standard output cannot take them, for example because it is redirected to a file on a full disk, the program says nothing and keeps the platform running. It should instead report the failure with its reason and end. Successful output must stay as it is.

With neither a shell nor a command, `runPlatform()` streams one `export` line per variable into `std::cout`, adds the line saying that the platform is running, flushes, and calls `platform.waitForFailure()`. Nothing looks at the state of the stream in between. A failed write only sets an error bit on `std::cout`, later insertions are skipped silently, and the code goes on to a wait that lasts until a signal arrives or a program of the platform ends. The user is left with a running platform and an empty or truncated list of variables. A script that waits for those lines would probably wait forever.

The smallest remedy is to test `std::cout` after the flush and throw. That detects the failure, but the stream does not promise to keep the reason, and `errno` may belong to some other call by then. `Common::writeAll()` fits better: it writes all bytes to a descriptor and returns false with `errno` set, which is exactly what `Common::filesystemError()` needs to append the system's text. So I collect the lines in a string first and write them to `STDOUT_FILENO` in one call. This becomes a function of its own, `printEnvironment()`, next to `inShell()`, which leaves `runPlatform()` with two steps: print, then wait.

Take a platform whose environment holds the single entry `A=it's`, with standard output redirected to `/dev/full`. At present the flush fails unnoticed and the program enters `waitForFailure()`. With the change, `writeAll()` returns false and an error is thrown whose text is "couldn't print the environment variables: No space left on device". `Common::Error` derives from `std::runtime_error`, and `supervise()` already turns that type into an exit status for the wait, so this error needs no new handling there. When the output is writable, both versions produce `export A='it'\''s'` followed by the same closing comment line, byte for byte.

Bypassing `std::cout` raises the question of order, since text still buffered in the stream would appear late or not at all. This branch has put nothing into the stream before the write, and the "Exit this shell" message belongs to a branch that returns earlier. `platform.start()` probably prints nothing to standard output either, but that is worth checking. I leave the shell's message unchecked on purpose: it is only a courtesy, and the shell is usable without it, whereas the variables are the whole point of running without a command.

A test should start the program without a command and with standard output on `/dev/full`, then expect it to end by itself with a failure status and the message on standard error. A second test should read the normal output, evaluate it in a shell and compare the values, including one with a single quote, so that the quoting and the final comment line stay fixed. A closed pipe is a different case, because by default the kernel answers it with SIGPIPE rather than with a failed write, so it should not serve as the test's example.

@@ -60,6 +60,21 @@
     return "'" + boost::algorithm::replace_all_copy(text, "'", "'\\''") + "'";
 }
 
+// Prints lines that a shell can evaluate, such as export NAME='value', with each value quoted by
+// inShell(). Throws Common::Error if they cannot be written: clients need them to reach the platform.
+void printEnvironment(const std::vector<std::string>& environment) {
+    std::string text;
+    for (const auto& variable : environment) {
+        const auto equals = variable.find('=');
+        text += "export " + variable.substr(0, equals) + '=' + inShell(variable.substr(equals + 1)) + '\n';
+    }
+    text += "# The platform is running. Press Ctrl-C to end it.\n";
+    // Not through std::cout, which does not promise to keep the reason of a failure in errno.
+    if (!Common::writeAll(STDOUT_FILENO, text)) {
+        throw Common::filesystemError("couldn't print the environment variables");
+    }
+}
+
 int runPlatform(Devkit::Platform& platform, const Options& options) {
     platform.start();
     if (options.shell) {
@@ -73,14 +88,8 @@
     if (!options.command.empty()) {
         return platform.run(options.command, SIGTERM);
     }
-    // Prints lines that a shell can evaluate, such as export NAME='value', with each value quoted
-    // by inShell().
-    for (const auto& variable : platform.environment()) {
-        const auto equals = variable.find('=');
-        std::cout << "export " << variable.substr(0, equals) << '=' << inShell(variable.substr(equals + 1))
-                  << '\n';
-    }
-    std::cout << "# The platform is running. Press Ctrl-C to end it.\n" << std::flush;
+    // A failure ends the platform here, instead of leaving it running without any client.
+    printEnvironment(platform.environment());
     // Never returns: it throws Interruption or std::runtime_error, which supervise() turns into an
     // exit status.
     platform.waitForFailure();
